Building the print table for a record with many fields copies the text of each grid row, although the record view it comes from is discarded right afterwards. Printing such records should avoid this duplicate work and memory, while producing the same table and column widths.

TableToPrint takes a RecordView by value from the session and holds it as a const local. The loop over view.rows then constructs each row of table.cells from row.cells.begin() and row.cells.end(), which copies all eight strings. The view dies when the function returns, so every text too long for the string's inline buffer is allocated a second time and its first buffer is freed soon after. In addition, table.cells starts empty and grows one row at a time, so its storage is reallocated repeatedly for a long record, even though view.rows.size() is already known.

The view belongs to this function alone, so I can drop the const and move the strings out of it. That leaves the session untouched, because View() returns its own RecordView object. I also reserve view.rows.size() + 1 rows, where the extra one is the heading row. Stopping the loop at the print's row limit would save more on very long records, but PrintTable derives its row count and its cut note from cells, and the longest content is measured over all rows. Leaving rows out would therefore change results, so I keep every row. For the move itself I use the three-iterator std::move, which comes from the already included <algorithm>, into a row created with the right number of empty strings.

The order inside the loop becomes important. The present code reads row.cells[kColContent].size() after copying, which is harmless. After a move, the source string's size is unspecified, so longest has to be updated first. Take a row whose content is 400 bytes: today a second 400-byte buffer is allocated and filled, and longest becomes at least 400. With the move, longest still becomes at least 400, but the existing buffer simply passes to the table. A short text such as "12" gains little, because it probably sits in the inline buffer either way.

A record without rows still gives a table holding just the heading row. A test should pin down that the cells equal the heading row followed by the session's rows in order, and that a long content text still determines the cap on the content column. It should also call TableToPrint twice and expect equal cells, which shows that moving from the local view does not affect the session.

@@ -55,7 +55,9 @@
 
 PrintTable RecEditorOutputs::TableToPrint() const {
     const FieldGridView& grid = editor_.Grid();
-    const RecordView view = editor_.Session().View();
+    // The view is this function's own copy of the record; its cell texts are moved into the table
+    // below, so it is not const and its rows are not to be read after that.
+    RecordView view = editor_.Session().View();
     // The advance of one 'A' in the grid's font is the unit for both the one-letter widening and
     // the content column's cap.
     const int letter = grid.fontMetrics().horizontalAdvance(QLatin1Char('A'));
@@ -72,12 +74,15 @@
         table.columnWidths.push_back(grid.horizontalHeader()->sectionSize(c) + (wider ? letter : 0));
     }
     const std::array<std::string, 8> headings = PrintHeadings();
+    table.cells.reserve(view.rows.size() + 1);
     // This heading row is the table's first row, the one fixedRows = 1 keeps fixed.
     table.cells.emplace_back(headings.begin(), headings.end());
     std::size_t longest = headings[kColContent].size();
-    for (const RecordGridRow& row : view.rows) {
-        table.cells.emplace_back(row.cells.begin(), row.cells.end());
+    for (RecordGridRow& row : view.rows) {
+        // Measured before the move, which leaves the row's texts unspecified.
         longest = std::max(longest, row.cells[kColContent].size());
+        std::vector<std::string>& printed = table.cells.emplace_back(row.cells.size());
+        std::move(row.cells.begin(), row.cells.end(), printed.begin());
     }
     // The content column stretches over the window's free width; on paper it takes no more
     // than its longest text needs, so that it does not get a page of its own.
